The threshold alert balloon gives each violating item a line of its own, with no upper limit. On a machine with many fixed drives and low levels, the list can grow so long that the balloon is hard to read or no longer fits the screen. Keep the list to a readable length and, when items are left out, end it with how many more violations there are.

`addIfViolating` increments `violationCount_` for each item that violates its level and then appends its `alertLine` to `alertText_`, with a `kLineBreak` before it if the text is not empty. Nothing there looks at how many lines the text already has. Drives can take letters from D to Z, and the fixed items and the throughput and temperature items come on top of those, so a machine with many drives can produce a message of well over twenty lines. The balloon points at the tray icon, so a message that tall probably runs off the screen or at least hides the figures that matter.

I want a fixed limit of 16 named items and a closing line that gives the number of the others. The limit sits well above what an ordinary desktop is likely to violate at once, so the usual alert text stays as it is. The check belongs in `addIfViolating`, directly after the increment: the item is counted and the function returns before any text is built for it. The closing line belongs after the loop in `buildAlertText`, because the total is known only there.

Stopping the loop at the limit would be simpler, but then `violationCount_` would stop at the limit too and the closing line would have no number to give. The class also shows a fresh balloon when the number of violations changes, so the count has to stay complete for that to work beyond the limit. Cutting the finished string would be worse, since the program lists under the CPU and memory items add line breaks of their own and lines no longer match items. The catalogue delivers the fixed items first, so CPU and memory are always among the named ones and keep their program lists. What gets left out is drives and the items after them.

With 20 violating items, the present code writes 20 alert lines. The new code writes the first 16 and then "and 4 more violations". With 17 items the last line reads "and 1 more violation", in the singular, which is why the wording has a small helper of its own. With exactly 16 items the comparison `violationCount_ > kMostNamed` is false in both places, so all 16 are named and no closing line follows. With no violations the text stays empty, which matters because an empty text probably is what makes the balloon go away.

A test should pin down the boundary: 16 violating drives and other items give 16 alert lines and no closing line, and one more gives the same 16 lines plus the singular form. A further case should go from 17 to 18 violations and check that the closing line changes to "and 2 more violations" and that a new balloon comes up, which proves that unnamed items are still counted. `batteryPercent` is set in the loop before `addIfViolating` is called, so the limit does not affect it.

@@ -11,6 +11,22 @@
 #include "monitor/TrayPlacement.h"
 
 namespace korvane {
+
+namespace {
+
+// The most violating items the balloon names. Many drives over their levels would otherwise
+// make it taller than the screen.
+constexpr int kMostNamed = 16;
+
+// The last line when some violating items are not named: "and 3 more violations".
+std::string unnamedLine(int unnamed) {
+    std::string line = "and " + std::to_string(unnamed) + " more violation";
+    if (unnamed > 1)
+        line += 's';
+    return line;
+}
+
+} // namespace
 
 const BalloonLook& ThresholdAlerts::balloonLook() {
     // The function-local static is built once, on the first call.
@@ -84,6 +100,9 @@
             shared.batteryPercent = static_cast<std::uint8_t>(*reading.percent);
         addIfViolating(checked[i], reading, shared.choices.level(reading.id));
     }
+    // The total is known only now, so the line for the unnamed items comes last.
+    if (violationCount_ > kMostNamed)
+        alertText_.append(kLineBreak).append(unnamedLine(violationCount_ - kMostNamed));
 }
 
 // A figure that cannot be read is no violation: comparing any other figure in its
@@ -93,7 +112,11 @@
     if (!reading.current ||
         !violatesLevel(item.id, *reading.percent, level, context_.state.shared.batteryAvailable))
         return;
+    // Counted even when not named, so that the count stays the full number of violations. The
+    // fixed items come first, so the CPU and memory are always named, with their programs.
     ++violationCount_;
+    if (violationCount_ > kMostNamed)
+        return;
     if (!alertText_.empty())
         alertText_ += kLineBreak;
     alertText_ += alertLine(item.captions.alert, reading.text);
